A sort specification cannot address a field whose name contains a space or a comma: the name is cut at the first space, and a comma ends the key. A row set with such a column therefore cannot be ordered by it. Accept a field name written in square brackets, as in "[Lot No] DESC, fSN". Specifications with plain, unbracketed names must keep sorting as they do.

applySort cuts sort_ at every comma and then takes the text up to the first blank of each part as the field name. Whatever follows that blank is read as the direction word. This suits names like fSN, but it gives a name that contains a blank or a comma no way through. Such names are possible: a row set without declared fields turns every result column into a field, and the column of an expression can carry a name like ifnull(a, b).

With the specification "Lot No DESC", the present lines find the blank at index 3, so name becomes "Lot" and word becomes "no". The lookup that follows probably raises for an unknown field. If a field called Lot does exist, the rows are ordered by the wrong column without any complaint, which is worse. Brackets do not help today either, because "[Lot No] DESC" gives the name "[Lot".

I want brackets around the name, since that is the notation Jet users already know for awkward column names. Matching the longest known field name against the text would avoid new syntax, but then "Lot No" would mean different things depending on which fields the result happens to have. Splitting at the comma and then looking for brackets is not enough, because the comma inside ifnull(a, b) would already have broken the key. The bracket therefore has to be recognised before the comma search and once more when the name is taken out of the part. One small helper, bracketEnd, serves both places, so they cannot disagree about what counts as a bracketed name.

With the new lines, "[Lot No] DESC" has its closing bracket at index 7. The name becomes "Lot No", the blank is found at index 8, and word becomes "desc". For "[ifnull(a, b)], fSN" the closing bracket is at index 13, so the comma search starts there and stops at 14. The first name is "ifnull(a, b)" and the second key is fSN, whereas today the first part would end at index 9 with the name "[ifnull(a".

The bracket form applies only when the key starts with "[" and its first "]" is followed by a blank, a comma or the end of the text. An unclosed "[fSN" is still read as a plain name, and so is an expression column named "[a]+1", which can be sorted by today. A name that itself contains "]" cannot be bracketed reliably, and I accept that rather than invent an escape. One visible difference is that "[fSN]" now means fSN, so an error for an unknown bracketed name should quote it without the brackets. Tests should pin down a name with a blank, a name with a comma followed by a second key, the direction after a bracketed name, an unclosed bracket, and the existing plain form "fSN DESC, fRecordNumber".

@@ -31,6 +31,19 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// A sort key may give its field name in brackets, "[Lot No] DESC", so that the name can hold
+// blanks and commas. Returns the index of the closing bracket for the key starting at b, or npos
+// when its name is a plain one.
+size_t bracketEnd(const std::string& spec, size_t b) {
+  if (b == std::string::npos || spec[b] != '[') return std::string::npos;
+  size_t close = spec.find(']', b);
+  if (close == std::string::npos) return close;
+  // The bracket must end the name: "[a]+1", as an expression column may be called, stays plain.
+  size_t after = close + 1;
+  bool ends = after == spec.size() || spec[after] == ' ' || spec[after] == ',';
+  return ends ? close : std::string::npos;
 }
 
 // Empty first, then numbers, then texts.
@@ -436,9 +449,10 @@
   std::vector<std::pair<int, bool>> keys;  // field, descending
   size_t i = 0;
   while (i < sort_.size()) {
-    size_t comma = sort_.find(',', i);
     // Splits on commas: "fSN DESC, fRecordNumber" gives fSN descending, then fRecordNumber
-    // ascending.
+    // ascending. A comma inside a bracketed name does not split.
+    size_t close = bracketEnd(sort_, sort_.find_first_not_of(' ', i));
+    size_t comma = sort_.find(',', close == std::string::npos ? i : close);
     std::string part = sort_.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
     i = comma == std::string::npos ? sort_.size() : comma + 1;
     std::string word, name;
@@ -446,8 +460,11 @@
     size_t b = part.find_first_not_of(' ');
     // An empty part, as between two commas, is skipped.
     if (b == std::string::npos) continue;
-    size_t e = part.find(' ', b);
-    name = part.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    // From here on the closing bracket is an index into the part, not into the whole text.
+    close = bracketEnd(part, b);
+    size_t e = part.find(' ', close == std::string::npos ? b : close);
+    if (close != std::string::npos) name = part.substr(b + 1, close - b - 1);
+    else name = part.substr(b, e == std::string::npos ? std::string::npos : e - b);
     if (e != std::string::npos) {
       size_t wb = part.find_first_not_of(' ', e);
       if (wb != std::string::npos) word = lower(part.substr(wb, part.find(' ', wb) - wb));
